The benchmark line is played in a loop, but it does not close cleanly. The last telegram is cut off in the middle when playback returns to the start, and the final part of the generated line is never played. The reported `telegrams` figure is also a raw total that grows with the iteration count, so it cannot show whether the receiver kept up.

Make the looped line hold only whole telegrams and play all of it. Report `telegrams` under the same name as the average received per pass, so it can be compared with the number sent.

The benchmark feeds `ProcessBlock` from a pregenerated buffer and wraps around with `block = (block + 1) % blocks`. The buffer is therefore a loop, and what happens where it closes is part of the measured input. `NoisyLine` does not take that into account. It fills `kSamples = 8 * 8000`, that is 64000 samples, and stops writing wherever the array ends, even inside a telegram.

The arithmetic shows where the cut falls. One telegram takes 800 samples of gap, 240 of lead-in and 189 bits of 40 samples, which makes 8600 samples. Seven of them end at sample 60200. The eighth starts its lead-in at 61000 and its bits at 61240, and the array has no room for the rest.

Playback makes this worse. `blocks` is 64000 / 1024 rounded down, which is 62, so only samples 0 to 63487 are played and the last 512 are never used. The eighth telegram gets 2248 samples of bits, about 56 of its 189, and then the line jumps to the noise-only gap at sample 0. The receiver probably either delivers a short telegram there or drops it. I would have to read the receiver to know which, and the benchmark should not depend on the answer.

The counter has a separate weakness that hides the first one. `telegrams` is stored as a plain total over the whole run, while the library chooses the iteration count. For 6200 iterations, which is 100 passes of 62 blocks, a receiver that takes seven telegrams per pass reports 700. For 12400 iterations the same receiver reports 1400. Neither number says whether anything was missed, although a receiver that stays idle does less work and can make the throughput look better than it is.

I want the line defined by its telegrams and not by a round duration. With `kTelegrams` at 7, the telegrams need 60200 samples, and rounding up to whole blocks gives `kBlocks` = 59 and `kSamples` = 60416. The remaining 216 samples carry only noise. Together with the opening gap, the wrap is then 1016 samples without signal, slightly longer than the 800 between other telegrams. Every generated sample is played, and since all telegrams fit by construction, the `n < kSamples` guards in the inner loops have no purpose any more.

One alternative is to keep 64000 samples and simply not start a telegram that does not fit. That leaves 3800 samples of noise at the end, of which 3288 are played, and it still wastes the last half block. It would shift the workload towards the idle receiver for no benefit. Carrying the cut telegram over into the start of the buffer would also close the loop, but then the phase would have to match at the wrap, and the first pass would begin in the middle of a telegram. Seven whole telegrams are simpler and keep the signal share almost as it is: about 90 percent of the played samples carry lead-in or bits both before and after.

For the counter, I divide the total by the number of passes, `state.iterations()` over `kBlocks`. With the new line, 5900 iterations are 100 passes, so 700 received telegrams report as 7, and 11800 iterations with 1400 telegrams also report as 7. The value can be compared directly with `kTelegrams`. I keep the name `telegrams` so that anything selecting the counter by name still finds it, but its meaning changes, and the comment at the top of the file has to say so.

The average is not exact for a run that stops in the middle of a pass. A run of one iteration covers only the first 1024 samples, which end before the bits of the first telegram start, so it should report 0. In a run of many passes the partial one hardly matters. For this reason I do not turn a low value into a benchmark error: it would fail legitimate very short runs, and I have not checked how the receiver behaves at this noise level in every pass.

The block size of 1024 appears in both benchmarks, in the constructor, the buffer offsets and the item counts. The line length now depends on the same number, so it should exist once as `kBlockFrames`. `BM_Demodulate` plays the same line and moves to the same constants, so the two benchmarks keep working on identical input. Items per second is still counted as 1024 samples per iteration. The order of the random draws for the seven telegrams' bits does not change, but the noise differs, because the eighth telegram no longer draws bits before it. Throughput figures from before and after are therefore close but not strictly comparable.

There is no unit test to extend here. The check is to run `BM_ProcessBlock` with two clearly different minimum times and see that `telegrams` stays about the same and near 7. A value well below 7 would point at the receiver missing telegrams, and one well above it at telegrams being split or made out of noise. `BM_Demodulate` has no such counter and only needs to run over all 59 blocks.

@@ -2,7 +2,10 @@
 // meter, Hilbert, discriminator, smoothing, five-state receiver) over
 // 1024-frame blocks of a noisy 200-baud FSK line with the default settings.
 // Reported as items (samples of one channel) per second; the target is at
-// least 20 million, 1250× real time for both channels at 8000 Hz.
+// least 20 million, 1250× real time for both channels at 8000 Hz. The
+// telegrams counter is the average number received per pass over the line,
+// which holds kTelegrams of them; a value well below that means the receiver
+// was missing telegrams, and the throughput is not that of its full work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,25 +20,39 @@
 
 using sorvex::TModem;
 
-// 8 s of line: telegrams of 189 random bits at 200 baud (2540 / 2760 Hz,
-// continuous phase, amplitude 12000) with a 30 ms steady lead-in, 100 ms
-// gaps, white Gaussian noise σ = 1500 everywhere; stereo, signal on the left.
+constexpr int kBlockFrames = 1024;
+
+// The layout of the line, in samples at 8000 Hz.
+constexpr int kTelegrams = 7;
+constexpr int kGapSamples = 800;     // 100 ms
+constexpr int kLeadInSamples = 240;  // 30 ms
+constexpr int kTelegramBits = 189;
+constexpr int kBitSamples = 40;  // 200 baud
+constexpr int kTelegramSamples = kGapSamples + kLeadInSamples + kTelegramBits * kBitSamples;
+// Whole blocks, enough for all the telegrams.
+constexpr int kBlocks = (kTelegrams * kTelegramSamples + kBlockFrames - 1) / kBlockFrames;
+constexpr int kSamples = kBlocks * kBlockFrames;
+
+// About 7.6 s of line, to be played in a loop: kTelegrams telegrams of random
+// bits at 200 baud (2540 / 2760 Hz, continuous phase, amplitude 12000), each
+// after a gap and a steady lead-in. The rest of the last block is gap too, so
+// going back to the start cuts no telegram. White Gaussian noise σ = 1500
+// everywhere; stereo, signal on the left.
 std::vector<int16_t> NoisyLine() {
-  constexpr int kSamples = 8 * 8000;
   std::mt19937_64 rng(1);
   std::normal_distribution<double> noise(0.0, 1500.0);
   std::vector<double> x(kSamples, 0.0);
   double phase = 0;  // cycles
   int n = 0;
-  while (n < kSamples) {
-    n += 800;                                             // gap
-    for (int k = 0; k < 240 && n < kSamples; ++k, ++n) {  // lead-in at Freq1
+  for (int telegram = 0; telegram < kTelegrams; ++telegram) {
+    n += kGapSamples;
+    for (int k = 0; k < kLeadInSamples; ++k, ++n) {  // lead-in at Freq1
       x[n] = 12000 * std::sin(2 * std::numbers::pi * phase);
       phase += 2760 / 8000.0;
     }
-    for (int bit = 0; bit < 189; ++bit) {
+    for (int bit = 0; bit < kTelegramBits; ++bit) {
       const double f = (bit == 0 || (rng() & 1)) ? 2540 : 2760;
-      for (int k = 0; k < 40 && n < kSamples; ++k, ++n) {
+      for (int k = 0; k < kBitSamples; ++k, ++n) {
         x[n] = 12000 * std::sin(2 * std::numbers::pi * phase);
         phase += f / 8000.0;
         phase -= std::floor(phase);
@@ -53,42 +70,42 @@
 
 void BM_ProcessBlock(benchmark::State& state) {
   static const std::vector<int16_t> frames = NoisyLine();
-  const int blocks = static_cast<int>(frames.size() / 2 / 1024);
-  TModem modem("", 1024);  // defaults: 200 baud, 2540 / 2760 Hz
+  TModem modem("", kBlockFrames);  // defaults: 200 baud, 2540 / 2760 Hz
   modem.SetRecordCapacity(8000);
   modem.ResetReceiver();
   uint8_t bytes[256];
   int block = 0;
   int64_t telegrams = 0;
   for (auto _ : state) {
-    modem.ProcessBlock(0, frames.data() + 2 * 1024 * block, 1024);
+    modem.ProcessBlock(0, frames.data() + 2 * kBlockFrames * block, kBlockFrames);
     if (modem.TakeTelegram(bytes, 0) > 0) {
       ++telegrams;
       modem.ResetReceiver();
     }
     benchmark::DoNotOptimize(bytes);
-    block = (block + 1) % blocks;
+    block = (block + 1) % kBlocks;
   }
-  state.SetItemsProcessed(state.iterations() * 1024);
-  state.counters["telegrams"] = static_cast<double>(telegrams);
+  state.SetItemsProcessed(state.iterations() * kBlockFrames);
+  // Per pass over the line, so that it does not depend on the iteration count.
+  const double passes = static_cast<double>(state.iterations()) / kBlocks;
+  state.counters["telegrams"] = static_cast<double>(telegrams) / passes;
 }
 BENCHMARK(BM_ProcessBlock);
 
 // The signal chain alone (Demodulate), for the profile's split.
 void BM_Demodulate(benchmark::State& state) {
   static const std::vector<int16_t> frames = NoisyLine();
-  const int blocks = static_cast<int>(frames.size() / 2 / 1024);
-  TModem modem("", 1024);
-  std::vector<double> work(1024);
+  TModem modem("", kBlockFrames);
+  std::vector<double> work(kBlockFrames);
   int block = 0;
   for (auto _ : state) {
-    const int16_t* f = frames.data() + 2 * 1024 * block;
-    for (int k = 0; k < 1024; ++k) work[k] = f[2 * k];
-    modem.Demodulate(work.data(), 1024, work.data());
+    const int16_t* f = frames.data() + 2 * kBlockFrames * block;
+    for (int k = 0; k < kBlockFrames; ++k) work[k] = f[2 * k];
+    modem.Demodulate(work.data(), kBlockFrames, work.data());
     benchmark::DoNotOptimize(work.data());
-    block = (block + 1) % blocks;
+    block = (block + 1) % kBlocks;
   }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 BENCHMARK(BM_Demodulate);
 
